The bad-controller cases check a key that goes back in time, an over-range tension, an over-range Bezier in-length and an unknown "before" out-of-range type. Their siblings go unchecked: equal key times, over-range continuity, bias and out-length, and an unknown "after" type. Cover those too, so a one-sided check is noticed.

The table of bad controllers tests one member of several pairs or groups. The time order case uses keys at 10 and then 5 ticks, the TCB case sets only tension, the Bezier case sets only inLength, and the out-of-range case names only "before". The messages cover more than that: one speaks of tension, continuity and bias together, and another of Bezier lengths in the plural. If the check for bias were lost, the tension case would still pass.

The equal-time case matters most to me, because it sits on the boundary. Scene::Validate documents keys in strictly increasing time. With times 10 and 5, a comparison that wrongly allowed equal times would still refuse the scene. With times 5 and 5, only a strict comparison refuses it, and the problem should again be at keys/1/time, starting with "key at 5 ticks does not come after".

I add entries to the existing table and leave the present ones as they are. Putting continuity and bias into the tension entry would not work, because a single bad field is enough to raise the shared message, so the other two could go unchecked unnoticed. Each entry therefore breaks exactly one field. Continuity is 2 and bias is -2, so the lower limit of that range is tried as well as the upper one. An outLength of 1.5 mirrors the inLength entry, and "bounce" under "after" should give the same message as under "before", but with a path ending in outOfRange/after.

The new entries reuse the message texts that the neighbouring entries already expect, so they pin down no new wording. I infer that the reader spells the keys "continuity", "bias", "outLength" and "after", from the Keyframe fields and from the spelling of their siblings. That is probably right, and running the test confirms it. Nothing outside the table has to change.

@@ -109,6 +109,10 @@
       {"keys out of time order",
        keys(R"({"time": 10, "value": [0, 0, 0]}, {"time": 5, "value": [1, 1, 1]})"),
        "/nodes/0/transform/position/keys/1/time", "key at 5 ticks does not come after"},
+      // Key times must strictly increase, so an equal time is refused like an earlier one.
+      {"two keys at the same time",
+       keys(R"({"time": 5, "value": [0, 0, 0]}, {"time": 5, "value": [1, 1, 1]})"),
+       "/nodes/0/transform/position/keys/1/time", "key at 5 ticks does not come after"},
       {"key value out of float range", keys(R"({"time": 0, "value": [1e39, 0, 0]})"),
        "/nodes/0/transform/position/keys/0/value/0", "number outside the range of a 32-bit float"},
       {"a field of another interpolation", keys(R"({"time": 0, "value": [0, 0, 0], "tension": 1})"),
@@ -118,9 +122,22 @@
        "/nodes/0/transform/scale/keys/0", "tension, continuity and bias must lie between -1 and 1"},
       {"Bezier length past 1", R"({"roll": {"keys": [{"time": 0, "value": 0, "inLength": 1.5}]}})",
        "/nodes/0/transform/roll/keys/0", "Bezier lengths must lie between 0 and 1"},
+      // Fields that share a message each get a case, so that none of them can go unchecked.
+      {"continuity past 1",
+       R"({"scale": {"type": "tcb", "keys": [{"time": 0, "value": [1, 1, 1], "continuity": 2}]}})",
+       "/nodes/0/transform/scale/keys/0", "tension, continuity and bias must lie between -1 and 1"},
+      {"bias below -1",
+       R"({"scale": {"type": "tcb", "keys": [{"time": 0, "value": [1, 1, 1], "bias": -2}]}})",
+       "/nodes/0/transform/scale/keys/0", "tension, continuity and bias must lie between -1 and 1"},
+      {"Bezier out length past 1",
+       R"({"roll": {"keys": [{"time": 0, "value": 0, "outLength": 1.5}]}})",
+       "/nodes/0/transform/roll/keys/0", "Bezier lengths must lie between 0 and 1"},
       {"unknown out-of-range type",
        R"({"position": {"type": "tcb", "outOfRange": {"before": "bounce"}}})",
        "/nodes/0/transform/position/outOfRange/before", "unknown out-of-range type \"bounce\""},
+      {"unknown out-of-range type after the keys",
+       R"({"position": {"type": "tcb", "outOfRange": {"after": "bounce"}}})",
+       "/nodes/0/transform/position/outOfRange/after", "unknown out-of-range type \"bounce\""},
       {"linear rotation key past a turn",
        R"({"rotation": {"type": "linear", "keys": [{"time": 0, "value": {"axis": [0, 0, 1], "angle": 7}}]}})",
        "/nodes/0/transform/rotation/keys/0/value",
